The log of a PID filter run does not explain its result. The closing line gives one number for all packets left out, so PID choices and invalid packets cannot be told apart. The resync total never appears, a run refused for too many PIDs logs no line, and chosen numbers outside the PID range vanish silently. The log should show what was asked for, what was left out and why, including the count per chosen PID, and where a copy stopped early. A failed scan should also log its cause. Existing log lines and the copied output must stay as they are.

The copy loop keeps a single counter, `filtered`. It is incremented when the PID is flagged in `leftOut`, and also when `DeleteInvalid` is set and the packet has errors. The closing line prints that sum, so somebody who removes one PID together with invalid packets cannot see which rule removed how much. That split is what people need when the copy turns out smaller than expected.

Packets also leave the copy unreported in another way. The loop handles only packets whose `CurrentPacket.Length` equals `TSPacketSize`. Any other packet is passed over, and it appears in neither `written` nor `filtered`. The two numbers in the closing line can therefore add up to less than the packets read, without a hint why.

The event totals have a gap of their own. Invalid packets and discontinuities get a total once they exceed `EventLogLimit`, which is 40. Resyncs are counted in `resyncs_` under the same limit, but no total follows. With 41 or more resyncs, the log looks exactly as if there had been 40. A third total under the same condition closes this gap.

The start of a run is just as quiet. With more than `MaxFilterPids` numbers, `RunFilter` clears the found list and returns false. The main window does not look at that result and goes straight on to `Finish`, so the person sees nothing happen. I want a line with the chosen number and the maximum, followed by `ShowText`, because lines added to the log reach the display only with that call. I leave the cancelled dialog silent, since the person knows about that one.

For the counts I prefer a small struct in the anonymous namespace to new members. `TFilterCounts` belongs to one copy, and a local object starts at zero each time without a reset. It also leaves the class declaration alone. The functions that turn counts into text return a `QStringList`, because `Log` is a protected member of the tool base and free functions cannot call it. `CopyPackets` then logs the lines itself.

The rule for a packet that is both unwanted and invalid needs care. Today it counts once, and it must keep counting once, otherwise the existing total changes. I test the PID flag first, so such a packet belongs to the chosen PID. The second number then means packets removed for their errors alone. `LeftOut` adds the two, and the existing closing line prints that sum with unchanged wording.

As an example, take a source of 1000 full-length packets in which PID $0100 has 300 packets, 5 of them invalid, and other PIDs have 2 more invalid ones. With $0100 chosen and `DeleteInvalid` set, the present code ends with "698 packets written, 302 packets left out". The new code logs the same line, then "Left out: 300 by PID, 2 for errors alone" and "Left out of PID $0100: 300". With `DeleteInvalid` off, the first line becomes "700 packets written, 300 packets left out", and "Invalid packets kept: 2" appears at the end.

The choice of PIDs deserves the same treatment. Numbers outside the table are ignored on purpose, and that stays so, but each one now gets a line. That line prints the number in decimal, because `FilterHex` raises negative values to 0 and would show -1 as $0000, a real PID. For a choice of {-1, 0x100, 0x100}, the present code flags one PID and says nothing. The new code reports -1 as ignored and lists $0100 once, since a PID enters `chosen` only when its flag is not yet set.

A chosen PID that yields no packets is another useful sign, because it usually points to a wrong choice or to a different file. I collect those PIDs under a title that states only that no packet was left out for them. Saying that the PID does not occur would be false after an early stop. As up to 255 PIDs can be chosen, the lists are broken after 16 PIDs per line.

An early end of the loop also needs a line of its own. The loop stops at `Eof`, after a write failure, or when `Breathe` returns true. When the reader is not at its end afterwards, the copy stopped early, so no extra flag is needed in the loop. The question has to be asked before `Flush` and `CloseCopy`: a flush can itself produce a write failure, and a closed reader reports `Eof` as false. If the stop request arrives just as the last packet is finished, nothing was cut short and no line appears.

`RunFilter` should name the source, the output and the treatment of invalid packets before `CopyPackets` is called. If the output cannot be created or the source cannot be opened, the log then still says which run failed. Both file names go into one call of `arg`, because chained calls would replace a "%2" that happens to stand in the first name.

In `ScanSource`, one message covers two causes: no packet start was detected, or the scan found no PIDs. I keep the message, as its text comes from the text table, and add a log line that names the cause. `DetectPacketStart` is still called exactly once, and its result is only kept in a variable. The line is logged before `Fail`, so the cause stands above the message.

The cost inside the loop is small. Each full-length packet now has its error set looked at even when its PID is chosen or `DeleteInvalid` is off, and a packet left out by PID adds one indexed increment. The decision whether a packet is written is the same condition as before, only split into branches, so the output does not change.

Tests should pin down the split with one packet that is both chosen and invalid, and check that the closing line keeps its wording and its sum. Further cases are a chosen PID that never occurs, a number outside the table, and more than 40 resyncs, of which 40 are logged singly and the total follows. A refused run with 256 PIDs should leave its line in the log and still return false with an empty output name.

@@ -28,6 +28,61 @@
 QString FilterHex(int64_t Value, int Digits)
 {
     return QStringLiteral("$") + QString::fromStdString(HexText(static_cast<uint64_t>(std::max<int64_t>(Value, 0)), Digits));
+}
+
+constexpr int FilterPidsPerLine = 16;
+
+// Title followed by the PIDs, at most FilterPidsPerLine of them on a log line; no line without PIDs.
+QStringList FilterPidLines(const QString& Title, const std::vector<int>& Pids)
+{
+    QStringList lines;
+    QStringList part;
+    for (const int pid : Pids) {
+        part << FilterHex(pid, 4);
+        if (part.size() == FilterPidsPerLine) {
+            lines << Title + part.join(QStringLiteral(", "));
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        lines << Title + part.join(QStringLiteral(", "));
+    return lines;
+}
+
+// What became of the packets of one copy, by cause.
+struct TFilterCounts {
+    // The packets left out because their PID was chosen: for each PID and in total.
+    std::vector<int64_t> ByPid = std::vector<int64_t>(static_cast<size_t>(PidCount));
+    int64_t ChosenPid = 0;
+    // Left out for their errors alone, their PID not being chosen.
+    int64_t InvalidOnly = 0;
+    int64_t InvalidKept = 0;
+    // Neither written nor left out by a rule: the reader gave no full packet.
+    int64_t WrongLength = 0;
+
+    int64_t LeftOut() const { return ChosenPid + InvalidOnly; }
+};
+
+// The log lines that explain the totals of a copy; a cause that did not occur gets no line.
+QStringList FilterCountLines(const TFilterCounts& Counts, const std::vector<int>& Chosen)
+{
+    QStringList lines;
+    if (Counts.LeftOut() > 0)
+        lines << QStringLiteral("Left out: %1 by PID, %2 for errors alone").arg(Counts.ChosenPid).arg(Counts.InvalidOnly);
+    std::vector<int> unused;
+    for (const int pid : Chosen) {
+        const int64_t count = Counts.ByPid[static_cast<size_t>(pid)];
+        if (count > 0)
+            lines << QStringLiteral("Left out of PID %1: %2").arg(FilterHex(pid, 4)).arg(count);
+        else
+            unused.push_back(pid);
+    }
+    lines << FilterPidLines(QStringLiteral("Chosen PIDs without a packet left out: "), unused);
+    if (Counts.InvalidKept > 0)
+        lines << QStringLiteral("Invalid packets kept: %1").arg(Counts.InvalidKept);
+    if (Counts.WrongLength > 0)
+        lines << QStringLiteral("Packets of the wrong length, not copied: %1").arg(Counts.WrongLength);
+    return lines;
 }
 
 } // namespace
@@ -61,10 +116,15 @@
         scanner.IdentifyStreamTypes(0, TPidScanner::IdentifyLimit);
     }
     // A file without packets would be copied as 188-byte pieces without sync bytes and called done.
-    const bool packets = reader.DetectPacketStart() && !state_.FoundPids.IsEmpty();
+    const bool packetStart = reader.DetectPacketStart();
+    const bool packets = packetStart && !state_.FoundPids.IsEmpty();
     reader.SetActive(false);
     Host().EndProgress();
     if (!packets) {
+        // The message is the same for both causes; the log names the one that applies.
+        Log(QStringLiteral("PID scan of %1 failed: %2")
+                .arg(Source, packetStart ? QStringLiteral("packet start detected, but no PID found")
+                                         : QStringLiteral("no packet start detected")));
         // The scan may have found PIDs although no packet start was detected; FilterEntries must
         // not offer them after a failure.
         state_.ClearFoundPids();
@@ -94,7 +154,13 @@
 bool TPacketFilter::RunFilter(const QString& Source, const std::vector<int>& Pids, bool DeleteInvalid)
 {
     outputFileName_.clear();
-    if (static_cast<int>(Pids.size()) > MaxFilterPids) {
+    const int chosenCount = static_cast<int>(Pids.size());
+    if (chosenCount > MaxFilterPids) {
+        // Shown at once: no later step of a refused run hands the log to the display.
+        Log(QStringLiteral("PID filter not started: %1 PIDs chosen, at most %2 are possible")
+                .arg(chosenCount)
+                .arg(MaxFilterPids));
+        Host().ShowText();
         state_.ClearFoundPids();
         return false;
     }
@@ -106,6 +172,11 @@
     Host().Pause(100);
     Host().ProcessMessages();
     TOutputGroup output({Source});
+    // Logged before the copy starts, so that a run that cannot open its files is named as well. One
+    // call of arg takes both names, so a "%2" in a file name is not replaced.
+    Log(QStringLiteral("PID filter from %1 into %2").arg(Source, outputFileName_));
+    Log(DeleteInvalid ? QStringLiteral("Invalid packets are removed")
+                      : QStringLiteral("Invalid packets are kept unless their PID is chosen"));
     progress_.Begin(QStringLiteral("Filtering PIDs"));
     const bool copied = CopyPackets(Source, output, Pids, DeleteInvalid);
     progress_.End();
@@ -154,11 +225,25 @@
     if (!file)
         return Fail(Output.ErrorText());
     std::array<bool, PidCount> leftOut{};
+    // The valid PIDs of the choice, each once, for the log.
+    std::vector<int> chosen;
     // One flag per PID makes the test in the copy loop a single lookup, however many PIDs are
-    // chosen. Numbers outside the table are ignored, and duplicates set the same flag again.
-    for (const int pid : Pids)
-        if (pid >= 0 && pid < PidCount)
-            leftOut[static_cast<size_t>(pid)] = true;
+    // chosen. Numbers outside the table are logged and ignored, and duplicates change nothing.
+    for (const int pid : Pids) {
+        if (pid < 0 || pid >= PidCount) {
+            // Decimal, because FilterHex shows a negative number as PID 0.
+            Log(QStringLiteral("PID %1 is outside 0..%2 and is ignored").arg(pid).arg(PidCount - 1));
+            continue;
+        }
+        bool& flag = leftOut[static_cast<size_t>(pid)];
+        if (!flag)
+            chosen.push_back(pid);
+        flag = true;
+    }
+    if (chosen.empty())
+        Log(QStringLiteral("No PIDs chosen"));
+    for (const QString& line : FilterPidLines(QStringLiteral("Chosen PIDs: "), chosen))
+        Log(line);
 
     TTSPacketReader reader;
     reader.SetPacketBufferSize(1'000'000);
@@ -175,19 +260,29 @@
     if (!OpenCopy(reader, Source, writer, *file))
         return false;
 
-    int64_t filtered = 0;
+    TFilterCounts counts;
     while (!reader.Eof() && !writer.WriteFailed()) {
         const int64_t index = reader.PacketIndex();
         if (index % FilterProgressInterval == 0)
             progress_.Show(index, reader.PacketCount());
         const TTSPacketHeader& h = reader.TSPacketHeader();
         if (reader.CurrentPacket.Length == TSPacketSize) {
-            // A packet that is both unwanted and invalid counts once. With DeleteInvalid off, an
-            // invalid packet is still written unless its PID is left out.
-            if (leftOut[static_cast<size_t>(h.PID())] || (DeleteInvalid && !h.PaketErrors().Empty()))
-                ++filtered;
-            else
+            // A packet that is both unwanted and invalid counts once, for its PID. With DeleteInvalid
+            // off, an invalid packet is still written unless its PID is left out.
+            const size_t pid = static_cast<size_t>(h.PID());
+            const bool invalid = !h.PaketErrors().Empty();
+            if (leftOut[pid]) {
+                ++counts.ChosenPid;
+                ++counts.ByPid[pid];
+            } else if (DeleteInvalid && invalid) {
+                ++counts.InvalidOnly;
+            } else {
                 writer.WritePacket(reader.CurrentPacket, index);
+                if (invalid)
+                    ++counts.InvalidKept;
+            }
+        } else {
+            ++counts.WrongLength;
         }
         reader.NextPacket();
         // Uses the index taken before NextPacket, so the packet just handled is finished when an
@@ -196,6 +291,13 @@
         if (index % FilterMessageInterval == 0 && progress_.Breathe())
             break;
     }
+    // Asked before the flush, which can fail by itself, and before the closing, after which the
+    // reader no longer knows that it was at its end.
+    if (!reader.Eof())
+        Log(QStringLiteral("Copy stopped before packet %1 (%2 packets in the source): %3")
+                .arg(FilterHex(reader.PacketIndex(), 8))
+                .arg(reader.PacketCount())
+                .arg(writer.WriteFailed() ? QStringLiteral("write failure") : QStringLiteral("stop requested")));
     writer.Flush();
     const int64_t written = writer.PacketCount();
     CloseCopy(reader, writer, *file);
@@ -205,6 +307,10 @@
         Log(QStringLiteral("TS  ERROR  : %1 invalid pakets").arg(invalidPackets_));
     if (discontinuities_ > EventLogLimit)
         Log(QStringLiteral("TS  WARNING: %1 packet discontinuities").arg(discontinuities_));
-    Log(QStringLiteral("%1 packets written, %2 packets left out").arg(written).arg(filtered));
+    if (resyncs_ > EventLogLimit)
+        Log(QStringLiteral("%1 packet resyncs").arg(resyncs_));
+    Log(QStringLiteral("%1 packets written, %2 packets left out").arg(written).arg(counts.LeftOut()));
+    for (const QString& line : FilterCountLines(counts, chosen))
+        Log(line);
     return true;
 }
